The accessibility tests for the main window can pass without the behaviour they name. The default-action test looks at recorded events only after the tunnel runs, so the announcement of an earlier state text, or an earlier button name, also counts as "Connected" or "Disconnect". The keyboard test says Tab comes round again, yet it accepts sixty stops with no return to the first, and its way back to Connect has no limit on tabs. Announcements in both tests should be judged by what a reader hears when they arrive, and a broken tab cycle should fail promptly.

The two connect tests exist to prove that a screen reader hears "Connected". I start with how the default-action test decides that, because its order of work matters. It presses Connect, runs the loop until `manager_.running()` holds, and only then defines `announced`, which goes through everything in `reader.events()` and reads each event's object at that moment.

A recorded event carries the event code, the window and two ids, but no name. The name comes from `AccessibleReader::Read`, which asks the live object what it says now. So an event recorded early and read late reports the late text. The state line is one element, and every event it raises resolves to that same element.

Take a page whose state line goes from "Stopped" through some text in between to "Connected", and suppose a regression raises 0x8019 only for the first change. Under the present lines that single event waits in the list while the tunnel starts. After `running()` turns true and the line shows "Connected", `announced(0x8019, L"Connected")` resolves the event, reads "Connected" and returns true. The reader never got an event for that text, and the test passes.

The same holds for the button. A name change raised for any earlier name is accepted as the announcement of "Disconnect" once the button carries that name. These are the two claims the test makes about announcements, and neither is really pinned.

The keyboard test already does this better after Return: it keeps a `delivered` index and reads each event once, from inside the condition that `RunUntil` looks at every 10 ms. That is the right model, so I do not invent another one. I move it into a small class, `Announcements`, which owns the `AccessibleReader`, reads new events in `Listen()` and keeps the nodes as they were read. Both tests then hear in the same way.

An alternative is to leave the default-action test alone apart from a `reader.Clear()` once the tunnel runs. That would be wrong in the other direction: the "Connected" event may well have arrived before `running()` is looked at, and clearing would throw it away. Listening during the wait for the tunnel keeps that event and still reads the earlier ones at their own time.

With the new lines the example comes out differently. The first `Listen()` after the lone event reads the text in between and stores it. Later calls do not read that event again, so `Has(kLiveRegionChanged, L"Connected")` stays false and the expectation fails after its timeout. With a page that announces both changes, the second event reads "Connected" and the check passes as it should.

This does not remove every race. If the line changes twice before the next look, the first event reads the second text, just as it would for a real reader in another process. The comment on the class says so. The window shrinks from the whole start of the tunnel to about one polling step, which is as close as an out-of-context hook allows.

The tab walk has a different hole with the same effect. The loop makes at most 60 presses and leaves early when the first id comes back, but nothing records which of the two ended it. If focus wandered through 60 distinct named stops, the loop would simply run out, and the checks on `connect` and on the first seven stops could still hold. The comment's promise that Tab comes round again would be unverified.

I record the return in `cameRound` and assert it right after the loop. For a page with, say, ten stops, the eleventh Tab yields `ids.front()`, the flag is set and nothing changes. For 60 distinct stops the flag stays false and the test stops there with the stops it heard. The limit itself stays at 60, so a page may have up to 59 stops before the assertion objects.

The walk back to Connect relies on that return, since it starts from `ids.front()` as the current position. Today it loops until the id equals `connect`, and only a missing focus event ends it otherwise. If Connect dropped out of the second round while other controls kept taking focus, the test would spin for good instead of failing. Connect is one of the recorded stops, so fewer tabs than `ids.size()` must reach it. I bound the loop by that count and assert the id afterwards. I do not require the stops in between to repeat their ids, because the test has no need of that.

Moving `nextFocus` onto the shared class changes one small thing. The present code looks at every recorded event on each pass, so a focus event whose object did not resolve would be tried again, whereas `Listen()` tries it once. The code after Return already treats unresolved events that way, and a focused element probably resolves as soon as its event is delivered, so I accept this. The first focus event that resolves still wins, with its id and node.

The "heard" property should keep its form, because its text is what one reads to judge the result. The lines for live regions and name changes keep their wording and their place after the state line's text. `Listen()` now also keeps focus events, so the transcript loop after Return skips them, as the old filter did. The success condition still asks for both the announced "Connected" and a running tunnel.

What has to be pinned is therefore in the tests themselves: a live region event that reads "Connected" when it is heard, a name change that reads "Disconnect" when it is heard, a tab order that returns to its first stop, and a bounded second round that finds Connect. No existing expectation is relaxed. I also clear the recorded events just before the default action, so that only what follows the press can satisfy the checks.

@@ -41,6 +41,51 @@
     "localStorage.setItem('quorvpn.imported', JSON.stringify(["
     "{name: 'a11y-tokyo', title: 'Tokyo', text: '[Interface]\\nA = 1\\n'},"
     "{name: 'a11y-oslo', title: 'Oslo', text: '[Interface]\\nA = 2\\n'}]))";
+
+constexpr DWORD kLiveRegionChanged = 0x8019;  // EVENT_OBJECT_LIVEREGIONCHANGED
+
+// What a reader out of the process hears from one window: each event is
+// read once, by the first Listen() after it arrived, which may be after a
+// later change. Listen() belongs in the condition of every RunUntil between
+// the action and the check; an event left unread until the end would read
+// as the last text, whatever it announced.
+class Announcements {
+ public:
+  struct Heard {
+    DWORD event;
+    LONG id;  // the event's child
+    Node node;
+  };
+
+  explicit Announcements(HWND window) : window_(window) {}
+
+  // Reads the focus, name and live region events not read yet.
+  void Listen() {
+    for (; read_ < reader_.events().size(); ++read_) {
+      const AccessibleReader::Event e = reader_.events()[read_];
+      if (e.window != window_) continue;
+      if (e.event != EVENT_OBJECT_FOCUS && e.event != EVENT_OBJECT_NAMECHANGE && e.event != kLiveRegionChanged) continue;
+      ComPtr<IAccessible> object = AccessibleReader::ObjectOf(e);
+      if (object != nullptr) heard_.push_back({e.event, e.child, AccessibleReader::Read(object.Get(), 0)});
+    }
+  }
+  bool Has(DWORD event, const std::wstring& name) const {
+    return std::any_of(heard_.begin(), heard_.end(),
+                       [&](const Heard& h) { return h.event == event && h.node.name == name; });
+  }
+  const std::vector<Heard>& heard() const { return heard_; }
+  void Clear() {
+    reader_.Clear();
+    read_ = 0;
+    heard_.clear();
+  }
+
+ private:
+  HWND window_;
+  AccessibleReader reader_;
+  std::size_t read_ = 0;  // events of reader_ already looked at
+  std::vector<Heard> heard_;
+};
 
 class MainWindowAccessibilityTest : public ::testing::Test {
  protected:
@@ -196,7 +241,7 @@
 // service, and the state line's change is announced as a live region
 // reading "Connected", the button's new name as a name change.
 TEST_F(MainWindowAccessibilityTest, ConnectsByDefaultActionAndAnnouncesConnected) {
-  AccessibleReader reader;
+  Announcements announcements(hwnd_);
   std::vector<Node> nodes = Walk();
   const Node* connect = AccessibleReader::Find(nodes, ROLE_SYSTEM_PUSHBUTTON, L"Connect");
   ASSERT_NE(connect, nullptr);
@@ -204,19 +249,23 @@
   ASSERT_EQ(connect->object->get_accDefaultAction(AccessibleReader::Self(), &action), S_OK);
   EXPECT_STREQ(action, L"Press");
   ::SysFreeString(action);
+  announcements.Clear();
   ASSERT_EQ(connect->object->accDoDefaultAction(AccessibleReader::Self()), S_OK);
+  // Listens from the press on: once the tunnel runs, the event of a text in
+  // between would read "Connected" as well.
   ASSERT_TRUE(RunUntil(
-      manager_, [&] { return manager_.running(); }, 15000));
+      manager_,
+      [&] {
+        announcements.Listen();
+        return manager_.running();
+      },
+      15000));
 
   auto announced = [&](DWORD event, const wchar_t* name) {
-    for (const auto& e : reader.events()) {
-      if (e.event != event || e.window != hwnd_) continue;
-      ComPtr<IAccessible> object = AccessibleReader::ObjectOf(e);
-      if (object && AccessibleReader::Read(object.Get(), 0).name == name) return true;
-    }
-    return false;
+    announcements.Listen();
+    return announcements.Has(event, name);
   };
-  EXPECT_TRUE(RunUntil(manager_, [&] { return announced(0x8019, L"Connected"); }));
+  EXPECT_TRUE(RunUntil(manager_, [&] { return announced(kLiveRegionChanged, L"Connected"); }));
   EXPECT_TRUE(RunUntil(manager_, [&] { return announced(EVENT_OBJECT_NAMECHANGE, L"Disconnect"); }));
   EXPECT_EQ(AccessibleReader::Read(connect->object.Get(), 0).name, L"Disconnect");
 }
@@ -247,7 +296,7 @@
   // The page as a reader's cursor reads it through, before any key.
   std::wstring heard;
   for (const Node& node : nodes) heard += L"read: " + std::wstring(2 * node.depth, L' ') + Spoken(node) + L"\n";
-  AccessibleReader reader;
+  Announcements announcements(hwnd_);
   auto press = [&](WPARAM key) {
     ::PostMessageW(hwnd_, WM_KEYDOWN, key, 1);
     ::PostMessageW(hwnd_, WM_KEYUP, key, 0xC0000001);
@@ -255,15 +304,14 @@
   // The next focus event, with the node's id (the event's child) and what
   // its object reads.
   auto nextFocus = [&](LONG& id, Node& node) {
-    reader.Clear();
+    announcements.Clear();
     press(VK_TAB);
     return RunUntil(manager_, [&] {
-      for (const auto& e : reader.events()) {
-        if (e.event != EVENT_OBJECT_FOCUS || e.window != hwnd_) continue;
-        ComPtr<IAccessible> object = AccessibleReader::ObjectOf(e);
-        if (object == nullptr) continue;
-        id = e.child;
-        node = AccessibleReader::Read(object.Get(), 0);
+      announcements.Listen();
+      for (const auto& h : announcements.heard()) {
+        if (h.event != EVENT_OBJECT_FOCUS) continue;
+        id = h.id;
+        node = h.node;
         return true;
       }
       return false;
@@ -272,11 +320,15 @@
   std::vector<LONG> ids;
   std::vector<std::wstring> stops;
   LONG connect = 0;
+  bool cameRound = false;
   for (int k = 0; k < 60; ++k) {
     LONG id = 0;
     Node node;
     ASSERT_TRUE(nextFocus(id, node)) << "no focus event after tab " << k;
-    if (!ids.empty() && id == ids.front()) break;  // round again
+    if (!ids.empty() && id == ids.front()) {
+      cameRound = true;
+      break;
+    }
     ASSERT_EQ(std::count(ids.begin(), ids.end(), id), 0) << "a stop came twice before the first again";
     EXPECT_NE(node.role, 0) << WideToUtf8(Spoken(node));
     EXPECT_FALSE(node.name.empty()) << "unnamed stop: " << WideToUtf8(Spoken(node));
@@ -286,6 +338,7 @@
     stops.push_back(Spoken(node));
     heard += L"tab " + std::to_wstring(ids.size()) + L": " + stops.back() + L"\n";
   }
+  ASSERT_TRUE(cameRound) << "Tab never came back to the first stop\n" << WideToUtf8(heard);
   ASSERT_NE(connect, 0) << WideToUtf8(heard);
   // The first stops, in page order: the header, the configurations' add
   // button and the configurations, then Connect.
@@ -299,36 +352,34 @@
   ASSERT_GE(stops.size(), std::size(first)) << WideToUtf8(heard);
   for (std::size_t k = 0; k < std::size(first); ++k) EXPECT_EQ(stops[k], first[k]) << WideToUtf8(heard);
 
-  // Round to Connect again, and Return.
-  for (LONG id = ids.front(); id != connect;) {
+  // Round to Connect again, in no more tabs than there are stops, and
+  // Return.
+  LONG at = ids.front();
+  for (std::size_t k = 0; k < ids.size() && at != connect; ++k) {
     Node node;
-    ASSERT_TRUE(nextFocus(id, node));
-  }
+    ASSERT_TRUE(nextFocus(at, node)) << "no focus event in the second round after tab " << k;
+  }
+  ASSERT_EQ(at, connect) << "the second round missed Connect\n" << WideToUtf8(heard);
   // The state line's texts as the page shows them, and each announcement
-  // as a reader out of the process reads it: when the event arrives, which
-  // may be after a later change.
-  reader.Clear();
+  // as it is heard.
+  announcements.Clear();
   press(VK_RETURN);
   std::wstring shown = L"Stopped";
   heard += L"state line shows: " + shown + L"\n";
-  std::size_t delivered = 0;
-  bool announced = false;
+  std::size_t told = 0;
   EXPECT_TRUE(RunUntil(
       manager_,
       [&] {
         const std::wstring now = Utf8ToWide(Eval("document.getElementById('state').textContent"));
         if (now != shown) heard += L"state line shows: " + (shown = now) + L"\n";
-        for (; delivered < reader.events().size(); ++delivered) {
-          const auto& e = reader.events()[delivered];
-          // 0x8019: EVENT_OBJECT_LIVEREGIONCHANGED
-          if (e.window != hwnd_ || (e.event != 0x8019 && e.event != EVENT_OBJECT_NAMECHANGE)) continue;
-          ComPtr<IAccessible> object = AccessibleReader::ObjectOf(e);
-          if (object == nullptr) continue;
-          const Node node = AccessibleReader::Read(object.Get(), 0);
-          heard += std::wstring(e.event == 0x8019 ? L"live region: " : L"name change: ") + Spoken(node) + L"\n";
-          announced = announced || (e.event == 0x8019 && node.name == L"Connected");
+        announcements.Listen();
+        for (; told < announcements.heard().size(); ++told) {
+          const auto& h = announcements.heard()[told];
+          if (h.event == EVENT_OBJECT_FOCUS) continue;
+          heard += h.event == kLiveRegionChanged ? L"live region: " : L"name change: ";
+          heard += Spoken(h.node) + L"\n";
         }
-        return announced && manager_.running();
+        return announcements.Has(kLiveRegionChanged, L"Connected") && manager_.running();
       },
       15000))
       << WideToUtf8(heard);
